The test of a real message box answered by a click passes even when the click never lands. The box then stays open until the watcher closes it, and closing a box whose only button is Ok also answers Ok. The test should fail unless the Ok button was really clicked. If the click cannot be sent at all, that should be an ordinary test failure with the reason, and the box should close straight away. Please also pin down that closing such a box without a click answers Ok, since that is why the answer alone proves nothing.

TheRealBoxIsShownOnTheDisplayAndAnsweredByAClick is meant to prove that a pointer click sent through the X server answers a real box. Its evidence is the value TMessageBox::Show returns, the screenshot flag and the text of the box. ClickButtonOfModalBox sets the last two before it even looks for the button, so they say nothing about the click. That leaves the returned value, and it does not settle the question either.

TMessageBox::Show is documented to return the escape button's value when the box is closed. This box has Ok as its only button, and QMessageBox treats a single button as the escape button. ModalBoxWatcher closes a box that is still open after its give-up time, which is 20 seconds by default. A click that misses therefore ends in the same QMessageBox::Ok as a click that lands.

Take a click that lands beside the button. Under the present lines, screenshotTaken is true, shownText holds the expected sentence, and the answer after the timeout is Ok, so every check passes. With the new check, the flag for the click is still false at the end and the test fails with a message that says so. For a click that lands, the button emits clicked, the flag becomes true, and the result is the same pass as before.

I considered giving the box a second button so that closing it would produce a different answer. That would depend on which button Qt picks as the escape button, and it would change what the test shows. Measuring how long Show takes would be fragile on a slow machine. The clicked signal of QAbstractButton is the direct evidence: a mouse click on the button emits it, while closing the box does not. I connect to it before the pointer moves, so the signal cannot be missed.

The comment on the early return in ClickButtonOfModalBox also needs correcting. It says the outputs keep their starting values, but that holds only when no box is found. When the button is missing, the screenshot and the text have already been stored. The click flag keeps its starting value on both returns, so the comment can rest on that flag instead.

There is a second way for the click to fail. RunXdotool throws std::runtime_error when xdotool fails, and here it runs inside a timer callback while Show is waiting. Qt does not support exceptions that pass through its event loop, so the outcome is probably an abort of the whole test program instead of one clear failure. I catch std::exception around that call, record the error text with ADD_FAILURE, and close the box so that Show returns without waiting for the give-up time. The click flag stays false in that case too, so the answer of Ok cannot hide the problem. The handler needs the standard exception header.

The reason for the flag deserves a test of its own, because otherwise someone may later judge it redundant and remove it. That test opens a box with only Ok, closes it from the watcher's callback, and expects the answer Ok with no click seen. It also checks that the callback ran. Without that check, the watcher's own timeout could close the box and produce the same two results. No default button is passed, which matches the click test, where NoButton is given.

The flags are locals of the test, and the connected lambda refers to them, so the box must not emit clicked after the test has returned. Show waits for the answer, and nothing clicks the button after that, so this holds. The existing checks of the answer, the screenshot and the text all stay. The comment at the top of the file counts the tests that open real boxes, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks dialogs and message boxes on a real display. One test shows a dialog and looks at its
  * hooks, position and size limits. Another puts a recorder in place of message boxes and checks
- * both the answers it gives and the requests it saw. The last two open real boxes: a watcher set
+ * both the answers it gives and the requests it saw. The last three open real boxes: a watcher set
  * up beforehand runs a callback on the box while Show waits for the answer, because the test
  * itself can't go on until the box closes.
  */
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,13 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no real box was made";
 }
 
-// Clicks the box's button through the X server, as a person would.
-void ClickButtonOfModalBox(QMessageBox::StandardButton which, bool *screenshotTaken, QString *shownText)
+// Clicks the box's button through the X server, as a person would. The click arrives after this
+// function has returned; *clicked becomes true when it reaches the button.
+void ClickButtonOfModalBox(QMessageBox::StandardButton which, bool *screenshotTaken, QString *shownText, bool *clicked)
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // On an early return the outputs keep their starting values, so the test's checks of the
-    // screenshot and the text fail and show that no box was found.
+    // On an early return *clicked keeps its starting value, so the test's check of the click fails
+    // even if closing the box gives the expected answer.
     if (!box)
         return;
     *shownText = box->text();
@@ -125,25 +127,52 @@
     QAbstractButton *button = box->button(which);
     if (!button)
         return;
+    // Closing the box does not emit this signal, so it tells a click from the watcher's time limit.
+    QObject::connect(button, &QAbstractButton::clicked, [clicked] { *clicked = true; });
     // The pointer is moved in screen coordinates, so the button's centre has to be mapped from the
     // button's own. Button 1 is the left one.
     const QPoint centre = button->mapToGlobal(button->rect().center());
-    CorTest::RunXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    try {
+        CorTest::RunXdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    } catch (const std::exception &error) {
+        // This runs in a timer's callback, and no exception may pass through Qt's event loop.
+        ADD_FAILURE() << "the click could not be sent: " << error.what();
+        box->close();
+    }
 }
 
 TEST(UiStandinsDialogs, TheRealBoxIsShownOnTheDisplayAndAnsweredByAClick)
 {
     bool screenshotTaken = false;
     QString shownText;
+    bool clicked = false;
     // A click that never lands must not hold the test forever: the watcher closes the box then.
+    // The answer is Ok in that case too, so the click is checked on its own.
     CorTest::ModalBoxWatcher watcher(
-        [&](QMessageBox *) { ClickButtonOfModalBox(QMessageBox::Ok, &screenshotTaken, &shownText); });
+        [&](QMessageBox *) { ClickButtonOfModalBox(QMessageBox::Ok, &screenshotTaken, &shownText, &clicked); });
     const QMessageBox::StandardButton answer =
         TMessageBox::Show(nullptr, TString(u"The sync client cannot reach the notification area."),
             QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, Qt::WindowModal);
     EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_TRUE(screenshotTaken);
     EXPECT_EQ(shownText.toStdString(), "The sync client cannot reach the notification area.");
+    EXPECT_TRUE(clicked) << "the box was closed without a click on its button";
+}
+
+// Shows why the test above can't take the answer as proof of a click.
+TEST(UiStandinsDialogs, ClosingARealBoxAnswersWithItsOnlyButtonWithoutAClick)
+{
+    bool callbackRan = false;
+    bool clicked = false;
+    CorTest::ModalBoxWatcher watcher([&](QMessageBox *box) {
+        callbackRan = true;
+        QObject::connect(box->button(QMessageBox::Ok), &QAbstractButton::clicked, [&clicked] { clicked = true; });
+        box->close();
+    });
+    EXPECT_EQ(TMessageBox::Show(nullptr, TString(u"Closed, not clicked"), QMessageBox::Critical, QMessageBox::Ok),
+        QMessageBox::Ok);
+    EXPECT_TRUE(callbackRan);
+    EXPECT_FALSE(clicked);
 }
 
 TEST(UiStandinsDialogs, UnderTheProgramsStyleABoxsButtonsCarryNoThemeIconsAsNoOtherWindowsDo)
